The tests for the virtual desktop don't check what happens when a Handle is dropped before its time. The program relies on this constantly: letting go of a Handle is how it cancels a timer, gives up a hot key or stops watching something. If the virtual desktop kept calling back afterwards, tests built on it would mislead. Please cover dropped Handles for one-shot and repeating timers, including a repeating timer that drops its own Handle while it runs, and for hot keys with their handler, the application's active changes and screen changes. The comment at the top should mention this rule.

A Handle is the only way to end most of what the virtual desktop hands out. RunLoop has no cancel method, HotKeys has no unregister method and the observers have no remove method, so an owner stops one of these by letting its Handle go. The opening comment describes what the tests cover, and its closing sentence speaks of driving the desktop "through the desktop's handles" without saying what dropping a Handle does. That is a gap, because a fault in this rule would distort every test built on the desktop.

The failure would also be hard to recognise. If a dropped timer still fired, a product test would see a callback run on an object that has already let it go, and the product would look guilty. If the timer stayed in the queue without firing, the VirtualRunLoop destructor would end the process over a leftover timer, although the owner had released it properly. A direct check at the level of the desktop says where the fault is.

For timers I want both kinds in one test. A one-shot due in 0.2 is created in an inner block, where pendingTimers() has one entry. After the block the list must be empty. A callback that wrongly survived would add 'd' to the string, and the later advance of 3 seconds passes 0.2 as well, so the final comparison catches a timer that is merely missing from the list but still fires.

The repeating timer deserves the more awkward case, in which it drops its own Handle from inside its work. The RunLoop interface allows this expressly, and it is the case most likely to break, since the loop is in the middle of running the very item being cancelled and has to avoid queueing it again. With an interval of 0.5 and no tolerance, an advance of 3 seconds has room for six ticks, at 0.5, 1.0 and so on up to 3.0. The work assigns an empty Handle on its second run, at 1.0, so the string must be "tt". If the cancellation were ignored, it would be "tttttt". The empty list of pending timers at the end shows that no entry stays behind.

Hot keys fit the existing window fixture, because there the key has somewhere else to go. While the registration for code 105 with Control is alive, a press must raise the counter to 1 and leave events_ empty. Once the block ends, the same press must reach the area, so events_ becomes "key " and the counter stays at 1. That shows more than an empty registry would: the combination really returns to the key window. This rests on the keyboard passing unclaimed keys on to that window, which is the order the neighbouring fixture tests appear to assume as well.

That second press can't tell whether the handler is gone too, because without a registration probably nobody would be notified anyway. HotKeys hands out two separate Handles, so each needs its own evidence. sendPressed sends an identifier straight to the handlers regardless of registrations, and the counter must still be 1 after it.

For the application I count calls to an onActiveChange observer. Activating and then deactivating the program gives 2. After the Handle is gone, a further activation must leave the count at 2. I also assert isActive() at that point, since a count that doesn't move would prove nothing if the activation itself had not happened. I keep to a plain count and don't read the state inside the callback, because the order in which the state is set and the observers are told is a separate question.

Screens follow the same pattern through services(), which is the way the product subscribes. Setting a list of two screens brings the count to 1, and setting an empty list after the Handle is dropped must not bring it to 2. Here too I confirm that the second change took effect, by checking that the list is empty.

In nearly every case I let the Handle die at the end of an inner block instead of assigning over it. The block makes the lifetime plain to read, keeps the Handles const and depends on nothing but the destructor. The self-dropping timer is the exception, because its work needs a variable it can clear. For that one an assignment from Handle() is the natural form, and the variable is declared first so that the callback can refer to it.

Nothing outside the tests has to change, and the expectations describe what the interfaces already promise. In the opening comment I replace "handles" with "accessors" where it means the functions that return the concrete services, since the word would otherwise have two meanings in neighbouring sentences. The new sentence then states the rule for a timer, a hot key and a watch.

@@ -3,7 +3,8 @@
  * through advance, runs each callback at its due time and lists pending timers. Broken rules
  * either abort, as the death tests show, or throw ImpossibleAct. Layer animations finish in one
  * time order with the timers. Menus, alerts, keyboard, pointer, appearance, application runs and
- * screens are driven through the desktop's handles and observed through services().
+ * screens are driven through the desktop's accessors and observed through services(). What a
+ * Handle stands for, be it a timer, a hot key or a watch, ends when that Handle is dropped.
  */
 #include "desktops/virtual/Desktop.h"
 
@@ -81,6 +82,28 @@
     loop.advance(0.3);
     EXPECT_NEAR(loop.wallClock(), 2e9 + 0.3, 1e-6);
     EXPECT_EQ(loop.pendingTimers().size(), 1U);
+}
+
+TEST(VirtualRunLoopTest, ATimerGoesWithItsHandle) {
+    VirtualRunLoop loop;
+    std::string order;
+    {
+        const Handle dropped = loop.after(0.2, [&] { order += 'd'; });
+        EXPECT_EQ(loop.pendingTimers().size(), 1U);
+    }
+    EXPECT_TRUE(loop.pendingTimers().empty());
+    // The repeater drops its own handle in its second run, at 1.0. The advance of 3 would have
+    // room for six runs.
+    Handle ticks;
+    ticks = loop.every(0.5, 0, [&] {
+        order += 't';
+        if (order == "tt") {
+            ticks = Handle();
+        }
+    });
+    loop.advance(3);
+    EXPECT_EQ(order, "tt");
+    EXPECT_TRUE(loop.pendingTimers().empty());
 }
 
 using ContractViolationDeathTest = testing::Test;
@@ -252,6 +275,22 @@
     EXPECT_EQ(events_, "key ");
 }
 
+TEST_F(VirtualWindowTest, AHotKeyGivenUpIsLeftToTheKeyWindow) {
+    int hot = 0;
+    {
+        const Handle handler = desktop_.hotKeys().installHandler([&](HotKeyId) { ++hot; });
+        const Handle key = desktop_.hotKeys().registerHotKey(105, HotKeyControl, {1, 1});
+        desktop_.keyboard().press({.keyCode = 105, .modifierFlags = ControlModifier});
+        EXPECT_EQ(hot, 1);
+        EXPECT_EQ(events_, "");
+    }
+    desktop_.keyboard().press({.keyCode = 105, .modifierFlags = ControlModifier});
+    EXPECT_EQ(events_, "key ");
+    // sendPressed needs no registration, so only the dropped handler keeps the count at 1.
+    desktop_.hotKeys().sendPressed({1, 1});
+    EXPECT_EQ(hot, 1);
+}
+
 TEST_F(VirtualWindowTest, TheMouseIsNoticedInTheFrontmostWindowOfTheActiveProgram) {
     desktop_.pointer().moveTo({720, 450});
     // The second move stays inside the area, so only one "in" is recorded.
@@ -302,6 +341,21 @@
     std::string events;
 };
 
+TEST(VirtualApplicationTest, ActiveChangesAreToldUntilTheHandleIsDropped) {
+    VirtualDesktop desktop;
+    VirtualApplication& application = desktop.application();
+    int told = 0;
+    {
+        const Handle watch = application.onActiveChange([&] { ++told; });
+        application.activateIgnoringOtherApps();
+        application.deactivate();
+        EXPECT_EQ(told, 2);
+    }
+    application.activateIgnoringOtherApps();
+    EXPECT_TRUE(application.isActive());
+    EXPECT_EQ(told, 2);
+}
+
 TEST(VirtualApplicationTest, RunsUnderAScriptOrUnderTheTest) {
     VirtualDesktop desktop;
     VirtualApplication& application = desktop.application();
@@ -344,6 +398,19 @@
     EXPECT_EQ(desktop.services().screens.main(), std::nullopt);
 }
 
+TEST(VirtualScreensTest, ChangesAreToldUntilTheHandleIsDropped) {
+    VirtualDesktop desktop;
+    int told = 0;
+    {
+        const Handle watch = desktop.services().screens.onChange([&] { ++told; });
+        desktop.screens().set({{.id = 1, .frame = {0, 0, 1000, 800}}, {.id = 2, .frame = {1000, 0, 1000, 800}}});
+        EXPECT_EQ(told, 1);
+    }
+    desktop.screens().set({});
+    EXPECT_TRUE(desktop.services().screens.all().empty());
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
 
 } // namespace rb
